The console ignores its command line: starting it with a preset file opens the window and nothing else happens, so the user still has to pick the same file by hand. A single preset file given at launch should be uploaded once the controller is connected, waiting about thirty seconds for it and never starting under an open dialog. If the user starts an upload or firmware update first, the launch preset is dropped. A missing file, a firmware image (.img) or more than one file should be refused with a trace, while start-up continues normally. Dash options stay ignored.

The framework passes the command line to initialise, but the parameter there has no name, so its content is lost. Someone who starts the console from a terminal or a launcher script with a preset file gets the same window as someone who gives no argument. There is no trace either, so it is not even clear that the file was ignored.

Uploading straight from initialise would not work. The device controller picks its ports on a tick once a second, so the link is not open yet while start-up is still running. A preset sent then would be reported as not sent, and the user would see a failure for a file that is perfectly good. The request therefore has to wait until the device's status is NormalMode.

The application already has a three-second timer that starts at the end of initialise, and its callback updates and saves the state. I use that timer for the wait instead of adding a second one. The controller connects on its own schedule anyway, so looking every three seconds costs the user at most a short delay. The interval becomes the constant timerMilliseconds because the length of the wait is derived from it.

The pending request needs a place to live, and the class declaration should stay as it is. The state tree is the wrong place, because the timer writes it to disk and an old request could come back at the next launch. A variable at file scope would survive shutdown and would leak into a second start in the same process, which the tests may well do. The main component's own property set fits: it is created during start-up, it is never saved, and the request disappears with the component.

The wait needs an end. If the console starts without a controller and the user plugs one in an hour later, replacing its preset at that moment would be a nasty surprise. Ten ticks of 3000 ms give thirty seconds, after which the request is dropped with a trace that names the file. The count goes down only on ticks where the request could have been served, so the time a user spends in the port dialog does not count against it.

The upload shows a progress window that runs a modal loop. Running that loop inside a timer callback would hold up the callback that saves the state, and probably the framework's other timers for a moment too. So timerCallback only posts a message, and the message does the checks and starts the upload. It captures a SafePointer to the main component, because shutdown may run before the message is delivered.

The checks belong in the posted message and not in the timer callback. A click that is already queued can open a file chooser between the two, and a decision made earlier would then start an upload on top of it. The message returns without touching the request when uninterruptibleActivitiesInFlight is above zero or when any component is modal. The next tick tries again.

For the upload itself I call mainComponentDidRequestPresetUpload, the same function that serves the window's request. That keeps its check of whether a job may start, the progress window and the handling of a quit during the upload. A second path that built its own PresetLoader would have to repeat all of that and could drift away from it.

A user can also act before the controller is found. If they start an upload from the window, the launch preset must not follow a few seconds later and overwrite what they just chose. The same holds for a firmware update, after which the controller restarts and would look newly connected. Both functions therefore drop the pending request once the job is allowed to start. For the launch upload itself this does nothing, since the request is removed before the function is called.

As for parsing, the framework puts double quotes around an argument that contains a blank, so I split with quoted strings preserved and then remove the quotes. Relative names are resolved against the current working directory, which is what a terminal user expects, and absolute names pass through unchanged. Arguments that start with a dash are skipped, so launchers that pass options today see no difference.

Three cases are refused. A file that does not exist is traced at once, while the user is still looking at the terminal. A file ending in img is a firmware image by the updater's own convention, and it must neither be sent as a preset nor flashed without the user choosing that in the window. When there are two files, uploading either would be a guess, so neither is uploaded. None of these cases stops start-up.

Take the command line "live set.json" in quotes, with the file in the working directory and a controller that reaches NormalMode four seconds after the timer starts. Today initialise discards the text and nothing is uploaded. With the change, the file is stored with a count of 10. The tick at three seconds finds the controller not ready and lowers the count to 9, and the tick at six seconds takes the request and opens the upload window.

Now take the same command line with no controller attached. Today nothing happens, again without a word. With the change, the count drops by one on each tick and reaches 0 on the tenth, about thirty seconds after the timer starts. The request is then removed and the trace says that the preset was not uploaded. An empty command line, which the existing tests and the benchmark pass, gives no tokens, so no request is stored and timerCallback returns right after saving.

Tests should pin down that a launch with one existing file sends it exactly once after the connection is up, including when the name contains a blank. They should also check that nothing is sent for a missing file, an img file, two files or a lone option. A further case should start an upload from the window during the wait and check that the launch preset does not follow. Shutting down while a request is still pending deserves a case too, since that is what the SafePointer is there for.

@@ -7,6 +7,7 @@
 #include "shell/DeviceConnectionConfigurationViewController.h"
 #include "shell/Helpers.h"
 
+#include <optional>
 #include <utility>
 
 QuorvelOne::QuorvelOne() = default;
@@ -22,7 +23,108 @@
     return Helpers::getApplicationDataDirectory().getChildFile ("QuorvelOneConsole.savedstate");
 }
 
-void QuorvelOne::initialise (const juce::String&)
+namespace
+{
+// The application's timer: saves the state and looks after the launch preset.
+constexpr int timerMilliseconds = 3000;
+
+// A preset file named on the command line is uploaded once the controller is
+// connected. Until then the request is kept in the main component's own
+// properties: it goes when the component goes, and never into the saved state.
+const juce::Identifier launchPresetPath ("launchPresetPath");
+const juce::Identifier launchPresetTicksLeft ("launchPresetTicksLeft");
+
+// How long the request waits for the controller, in timer ticks: a controller
+// plugged in much later must not have its preset replaced out of the blue.
+constexpr int launchPresetTicks = 30000 / timerMilliseconds;
+
+// The preset file that the command line names, if it names exactly one that
+// can be uploaded. Options (a leading dash) are ignored; why a file is refused
+// is traced.
+std::optional<juce::File> findLaunchPreset (const juce::String& commandLine)
+{
+    std::optional<juce::File> preset;
+
+    // The framework puts an argument with a blank in it in double quotes.
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+
+        if (argument.isEmpty() || argument.startsWithChar ('-'))
+            continue;
+
+        if (preset.has_value())
+        {
+            juce::Logger::outputDebugString ("ERROR: More than one file on the command line, no preset is uploaded");
+            return {};
+        }
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        if (! file.existsAsFile())
+        {
+            juce::Logger::outputDebugString ("ERROR: Preset file not found: " + file.getFullPathName());
+            return {};
+        }
+
+        // Flashing is only ever started from the window.
+        if (file.hasFileExtension ("img"))
+        {
+            juce::Logger::outputDebugString ("ERROR: Not a preset but a firmware image: " + file.getFullPathName());
+            return {};
+        }
+
+        preset = file;
+    }
+
+    return preset;
+}
+
+void keepLaunchPreset (juce::Component& owner, const juce::File& file)
+{
+    owner.getProperties().set (launchPresetPath, file.getFullPathName());
+    owner.getProperties().set (launchPresetTicksLeft, launchPresetTicks);
+}
+
+bool hasLaunchPreset (juce::Component& owner) { return owner.getProperties().contains (launchPresetPath); }
+
+void dropLaunchPreset (juce::Component& owner)
+{
+    owner.getProperties().remove (launchPresetPath);
+    owner.getProperties().remove (launchPresetTicksLeft);
+}
+
+// One tick of the wait: hands the file out, once, when the controller is
+// connected; otherwise counts down and gives up at the last tick.
+std::optional<juce::File> takeLaunchPreset (juce::Component& owner, bool connected)
+{
+    if (! hasLaunchPreset (owner))
+        return {};
+
+    auto& properties = owner.getProperties();
+    const juce::File file (properties[launchPresetPath].toString());
+
+    if (connected)
+    {
+        dropLaunchPreset (owner);
+        return file;
+    }
+
+    const auto ticksLeft = (int) properties[launchPresetTicksLeft] - 1;
+
+    if (ticksLeft > 0)
+    {
+        properties.set (launchPresetTicksLeft, ticksLeft);
+        return {};
+    }
+
+    dropLaunchPreset (owner);
+    juce::Logger::outputDebugString ("ERROR: No controller connected, preset not uploaded: " + file.getFullPathName());
+    return {};
+}
+} // namespace
+
+void QuorvelOne::initialise (const juce::String& commandLine)
 {
     // Without a display there is nothing to show the window on: say so and end,
     // before anything else is touched (the saved state among it).
@@ -62,7 +164,11 @@
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), ui);
     mainWindow->restoreWindowStateFromString (viewState.getStateForWindow().value_or (""));
 
-    startTimer (3000);
+    // The controller is not connected yet: the timer sees to the upload.
+    if (const auto preset = findLaunchPreset (commandLine))
+        keepLaunchPreset (*ui, *preset);
+
+    startTimer (timerMilliseconds);
 
     keyboardBreak = std::make_unique<KeyboardBreak> ([this] { systemRequestedQuit(); });
     fileChoiceWatch = std::make_unique<FileChoice::ScopedWatch> ([this] { beginUninterruptibleActivity(); },
@@ -154,6 +260,30 @@
     JUCE_ASSERT_MESSAGE_THREAD
     updateState();
     saveState();
+
+    if (! hasLaunchPreset (*ui))
+        return;
+
+    // In a message of its own: the upload's progress window runs a modal loop,
+    // which is not to turn inside a timer callback.
+    juce::MessageManager::callAsync (
+        [this, component = juce::Component::SafePointer<MainComponent> (ui)]
+        {
+            // The application has shut down meanwhile.
+            if (component == nullptr)
+                return;
+
+            // Whatever dialog or chooser is open comes first, and the wait
+            // does not run on under it.
+            if (uninterruptibleActivitiesInFlight > 0 || juce::Component::getCurrentlyModalComponent() != nullptr)
+                return;
+
+            const Device device (state.getOrCreateChildWithName (ID::DEVICE, nullptr));
+            const auto connected = device.getConnectionStatus() == Device::ConnectionStatus::NormalMode;
+
+            if (const auto preset = takeLaunchPreset (*ui, connected))
+                mainComponentDidRequestPresetUpload (*preset);
+        });
 }
 
 //==============================================================================
@@ -280,6 +410,9 @@
         return;
 
     beginUninterruptibleActivity();
+    // The controller restarts after the update: a preset still waiting from
+    // the launch must not be sent to it then.
+    dropLaunchPreset (*ui);
     deviceController->switchToUpdateMode();
 
     {
@@ -298,6 +431,9 @@
         return;
 
     {
+        // This upload takes the place of one still waiting from the launch.
+        dropLaunchPreset (*ui);
+
         PresetLoader job (file);
         deviceController->addActionListener (&job);
 
